The load tests for the foreign tables do not notice when a table file from make_tables.py is missing. The source then reads as no bytes, an empty file is put in its place, and the size check in the Windows 1252 test compares zero with zero, so its hint to run from the build folder does not appear. The load then fails for a reason that misleads whoever reads it. A missing or empty .dbf or .FPT, or a copy that goes wrong, should end the test before the load, with a message that names the file.

The fault starts in copyForeignTable. It passes the result of readFileBytes straight to writeFileBytes and asserts only that the write succeeded. By its declared contract, readFileBytes returns an empty image when a file cannot be read. A missing source therefore becomes a successful write of an empty file, and the helper reports nothing.

The Windows 1252 test seems to guard against this with an ASSERT_EQ on two sizes and the hint "run the test from its build folder". Both sizes come from readFileBytes, though: one from the copy and one from the source. If vfp1252.dbf is missing, the source gives 0 bytes, and the copy made from it also gives 0 bytes. 0 equals 0, so the hint stays silent in exactly the situation it was written for. The test then reaches runLoad with an empty clients.dbf. DbfTable refuses a file shorter than a 32-byte header, so the failure probably shows up at the messages() check as a complaint about the table, not about the folder.

The code page 850 test has no such check at all, and neither test looks at the memo file. If only fox850.FPT is missing, an empty clients.FPT is written beside a good table. A missing or unusable memo file is no failure for DbfTable, because memos then read as blanks. The test would most likely fail much later, on a row comparison full of blanks, which looks like a conversion bug.

There is a second weakness in the same lines. An ASSERT inside a helper function returns from that helper only. If the write to dbfPath fails, copyForeignTable records the failure and returns, but the body of the code page 850 test carries on into runLoad and adds further failures that only follow from the first. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops there.

I could correct the size check in the first test by comparing against zero, but that would leave the second test and both memo files uncovered. The check belongs where the bytes are read. I therefore put the copying of one file into copyForeignFile, which asserts that the source is not empty, that the write succeeds, and that the copy reads back as the same bytes. The last assertion takes over from the size comparison and is stricter, since equal bytes imply equal sizes. I compare with == inside ASSERT_TRUE, because ASSERT_EQ on two byte vectors would print their contents instead of something useful. copyForeignTable keeps its signature and calls the new helper for the .dbf and then for the .FPT.

With vfp1252.dbf missing, the first test today passes the size check as 0 == 0 and goes on to load. Afterwards bytes is empty, the first assertion fails with the source path and the hint, nothing is written to clients.dbf, and the test ends before runLoad. With the file present, bytes is not empty, the copy equals it, and the test runs on into the same load and the same expectations as before. An empty source file is treated like a missing one. That is right here, because readFileBytes cannot tell the two apart and an empty table or memo file is useless to these tests.

A guard that once passed without checking anything deserves a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one fatal failure, and looks for a text in its message. The new test asks for a table that does not exist and expects the hint about the build folder. It also compares the names in the scratch folder before and after, which pins down that no empty file is left behind.

Two details of that macro shape the test. Its statement runs in a static function, so it cannot use dbfPath, a member of the fixture. A static local string carries the path instead and is assigned on each run. The test also calls copyForeignFile directly, because copyForeignTable would add a second failure through ASSERT_NO_FATAL_FAILURE, and the macro accepts only one.

@@ -5,17 +5,31 @@
 
 #include "support/ForeignTables.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 namespace {
 
 using standin_test::StoredValue;
 
-// Puts a table made by make_tables.py where the job loads it from.
+// Copies one file made by make_tables.py. A file that cannot be read gives no bytes, so an
+// empty source is a failure, and nothing is written for it.
+void copyForeignFile(const std::string& fileName, const std::string& path) {
+    const std::string source = foreignTablePath(fileName);
+    const ByteImage bytes = readFileBytes(source);
+    ASSERT_FALSE(bytes.empty()) << source
+                                << " is missing or empty: run the test from its build folder";
+    ASSERT_TRUE(writeFileBytes(path, bytes)) << path << " cannot be written";
+    ASSERT_TRUE(readFileBytes(path) == bytes) << path << " differs from " << source;
+}
+
+// Puts a table made by make_tables.py where the job loads it from. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test before the load.
 void copyForeignTable(const std::string& name, const std::string& dbfPath,
                       const std::string& memoPath) {
-    ASSERT_TRUE(writeFileBytes(dbfPath, readFileBytes(foreignTablePath(name + ".dbf"))));
-    ASSERT_TRUE(writeFileBytes(memoPath, readFileBytes(foreignTablePath(name + ".FPT"))));
+    ASSERT_NO_FATAL_FAILURE(copyForeignFile(name + ".dbf", dbfPath));
+    ASSERT_NO_FATAL_FAILURE(copyForeignFile(name + ".FPT", memoPath));
 }
 
 // An empty text arrives as NULL; a memo's 1999 characters are cut at its column's 1998.
@@ -29,9 +43,7 @@
 } // namespace
 
 TEST_F(LoadJobTest, VisualFoxProTableInWindows1252LoadsEveryValue) {
-    copyForeignTable("vfp1252", dbfPath, folder.path("clients.FPT"));
-    ASSERT_EQ(readFileBytes(dbfPath).size(), readFileBytes(foreignTablePath("vfp1252.dbf")).size())
-        << "run the test from its build folder";
+    ASSERT_NO_FATAL_FAILURE(copyForeignTable("vfp1252", dbfPath, folder.path("clients.FPT")));
     runLoad();
     ASSERT_TRUE(messages().empty()) << messages()[0];
 
@@ -49,7 +61,7 @@
 }
 
 TEST_F(LoadJobTest, DosTableInCodePage850ArrivesInTheDatabasesCodePage) {
-    copyForeignTable("fox850", dbfPath, folder.path("clients.FPT"));
+    ASSERT_NO_FATAL_FAILURE(copyForeignTable("fox850", dbfPath, folder.path("clients.FPT")));
     runLoad();
     ASSERT_TRUE(messages().empty()) << messages()[0];
     auto stored = loadedTable();
@@ -69,6 +81,16 @@
     EXPECT_EQ(stored.rows[1],
               storedRow({padded("Caf\xE9 Z\xFCrich", 24), padded("A\xF1o", 16),
                          padded("\xE9 \xFC \xF1 \xE7 \xC7 \xE4 \xF6 \xC4 \xD6 \xC5", 1998)}));
+}
+
+TEST_F(LoadJobTest, AMissingForeignTableFailsItsCopyAndLeavesNoFile) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no members.
+    static std::string target;
+    target = dbfPath;
+    const std::vector<std::string> namesBefore = folder.fileNames();
+    EXPECT_FATAL_FAILURE(copyForeignFile("no_such_table.dbf", target),
+                         "run the test from its build folder");
+    EXPECT_EQ(folder.fileNames(), namesBefore);
 }
 
 TEST_F(LoadJobTest, NullFlagsAreNoColumnAndTheirBitsMakeNulls) {
